The encoding settings window can reopen showing an encoding that is not in force. A choice abandoned with Cancel or the close button is still in the lists next time, and a later OK would apply it. An encoding changed in the main window meanwhile is not shown. Whenever the window is opened, both lists should have the main window's current encodings selected. Restoring it from minimised should keep a pending choice.

The lists receive the main window's encodings in one place only, the load at the end of the constructor. showEvent calls the base class and centres the window the first time, but it does not touch the lists. Button2Click hides the window and is meant to change nothing, yet the lists keep whatever the user picked. The window object survives a hide, so the next show presents that abandoned choice as if it were the setting. Button1Click then takes it from the lists and stores it. The main window also writes these two settings itself, so the lists can probably go stale without any cancelled choice.

Suppose TXEncoding() is 2, which is "UTF-8". The user picks "UTF-16BE", cancels and opens the window again. At present the send list still says "UTF-16BE" while the main window sends UTF-8. With a refresh in showEvent, the list goes back to index 2 and shows "UTF-8". I could reset the lists in the Cancel handler instead, but the title bar's close button does not go through that handler, and a reset there would also miss a change made in the main window while this window is hidden. Showing the window is the step common to all these cases. The refresh reads the main window and not the settings file, because the main window holds the encodings actually in use.

The constructor's load has a related weakness. It calls setEditText, which changes the text of an editable QComboBox but not its current index. With a stored 2 the text reads "UTF-8" while the index is still 0, so pressing the Down key goes to "UNICODE" at index 1 instead of "Latin-1" at index 3. Selecting by index sets both, and it also replaces a typed text when the index itself does not change. I therefore want one small helper, ShowEncoding, used by the constructor and by showEvent, so that the two cannot drift apart.

A value outside the list needs care. For a stored 7, EncodingText gives nothing, and the constructor today simply leaves the list at its first entry. On a reopened window, doing nothing would leave the abandoned choice standing, so the helper has to select index 0 explicitly. The main window's value stays 7 in either case, because the helper only writes to the list. The other special case is a spontaneous show event, which the window system can send when a minimised window is restored. The user is still in the middle of choosing then, so the refresh must skip it. Calling spontaneous() needs the full QShowEvent type, hence its include. The refresh runs under ui::Guarded, like the load.

A test should change both lists, hide the window, show it again and expect the texts and indexes of the main window's encodings. It should also change an encoding through the main window between two shows, and cover an out-of-range value after an abandoned choice. Directly after construction, currentIndex should agree with currentText. The spontaneous case is harder to trigger from a test, so it probably needs a manual check by minimising and restoring.

@@ -23,10 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tools {
 namespace {
+
+// Selects the entry of a stored encoding, which sets the list's index and its text together. A
+// value outside the list selects the first entry, whatever the list showed before.
+void ShowEncoding(QComboBox& list, int encoding) {
+    list.setCurrentIndex(EncodingText(encoding) ? encoding : 0);
+}
 
 // "ASCII" is GBK, as on the Chinese systems the Windows program comes from.
 constexpr core::TranslatedText kListHint{
@@ -133,12 +140,10 @@
         const core::ProfileStore store(core::SettingsFilePath());
         m_mainWindow.SetTXEncoding(store.ReadInteger(core::kSettingSection, core::kTxEncodingKey, 0));
         m_mainWindow.SetRXEncoding(store.ReadInteger(core::kSettingSection, core::kRxEncodingKey, 0));
-        // A stored value outside the list leaves the list at index 0 while the main window keeps
-        // that value.
-        if (const auto text = EncodingText(m_mainWindow.TXEncoding()))
-            m_comboBox1->setEditText(*text);
-        if (const auto text = EncodingText(m_mainWindow.RXEncoding()))
-            m_comboBox2->setEditText(*text);
+        // A stored value outside the list shows as index 0 while the main window keeps that
+        // value.
+        ShowEncoding(*m_comboBox1, m_mainWindow.TXEncoding());
+        ShowEncoding(*m_comboBox2, m_mainWindow.RXEncoding());
     });
 }
 
@@ -168,6 +173,15 @@
 
 void TForm7::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A choice left behind by Cancel or the close button is dropped here, and a change made in
+    // the main window since the last show is picked up. A spontaneous event only restores a
+    // minimised window, where the user's pending choice must stay.
+    if (!event->spontaneous()) {
+        ui::Guarded([this] {
+            ShowEncoding(*m_comboBox1, m_mainWindow.TXEncoding());
+            ShowEncoding(*m_comboBox2, m_mainWindow.RXEncoding());
+        });
+    }
     // Centres only on the first show, so a window the user moved and hid reopens where it was
     // left.
     ui::centreOnFirstShow(*this, m_centred);
